The record parser fuzz target promises that a rejected record changes nothing, but it only compares what SaveModeData writes. A parser that refuses a record after altering the main volume, the links or the routing would pass unnoticed. Nor does the target test that bytes past a record's layout are ignored by trying other bytes there.

Extend the target so that a rejection by either parser must leave the device-wide values alone as well as the channels, and so that bytes past the layout of an accepted record must have no effect on either. The existing checks must stay as strict as they are.

The target judges a rejection by calling SaveModeData before and after the parser and comparing the two byte arrays. That covers what a mode record carries, which is the channels and the frequency mode. The model also holds values that exist once for the whole device, such as MainVol, MainMute, PairLink, AllLink, RouteMap and GateValue. AllData promises that a record shorter than its layout leaves the model untouched, and these values belong to that model. So the comparison is narrower than the promise, and narrower than the comment at the top, which says that a rejected record changes nothing.

The gap matters most for LoadDeviceData, because of the order of the two calls. A mode record is 1193 bytes long and a device record is 1211. An input between those lengths is accepted by LoadModeData, and the check in that branch confirms that the channels now equal the first 1193 bytes of the input. LoadDeviceData then receives the same input and has to refuse it. If it wrote the channels before noticing the missing end, it would write the values already there, so comparing SaveModeData with channels could not reveal it. Only the device-wide values can show such a partial load.

Take an input of 1205 bytes whose byte 1199 is 2, while AllLink is 0. Suppose a faulty LoadDeviceData copies values as it reads, sets AllLink to 2 and returns false when the bytes run out. Under the present lines SaveModeData still equals channels, so the run continues. With the device-wide values in the comparison, AllLink is 0 in the snapshot and 2 afterwards, and the check traps.

I therefore want one snapshot that holds both parts: the bytes from SaveModeData and a list of the device-wide integers. A small struct with an equality operator lets both rejection branches use the same comparison. Because SaveModeData remains part of it, whatever the old comparison catches is still caught. The list also includes CurrentCH and LanguageIndex. A refused record has no business changing them, and including them costs nothing. Transfer buffers and upgrade state stay out, since they are not parameters of the amplifier.

The second half of the length promise is that bytes past the layout are ignored. For LoadModeData, the accepted branch compares the first ModeRecordSize bytes and the coding of the loaded values, which says nothing about where the remaining bytes went. For LoadDeviceData, AllLink, ModeNo, GateValue and the routing are compared with fixed positions. A value whose position is not compared, probably PairLink or EqModeFlag, could be read from the wrong end of a long input without notice.

My first idea is to reload the record cut to its layout and expect the same model, but that alone is too weak. If LoadModeData spilled the extra bytes into the device-wide values, the first load would already have put them there, and a cut record would simply leave them in place. Loading the full input once more would not help either, because it would write the same values again. The bytes past the layout have to differ between the loads, so I invert each of them and load that version. I then also load the cut record, which catches a parser that takes a value from the end of whatever it is given.

Consider a 1211-byte input to LoadModeData with byte 1199 equal to 2, and a faulty parser that lets that byte reach AllLink. The present checks pass, because the first 1193 bytes are written back correctly. In the new step AllLink is 2 in the snapshot, the inverted byte is 253, and the load changes AllLink to 253, so the comparison fails. A correct parser ignores both values and the model stays equal through both extra loads.

These extra loads belong after the existing checks of the accepted branch. Doing them first would put the record into the model before the ordinary load is judged, and could hide a load that returns true without storing anything. When the step succeeds, the model equals what the first load left, so the following call starts from the same state as today. The band count check still comes afterwards and therefore covers the extra loads too. An input that ends exactly at the layout has no such bytes, so the step returns at once.

I considered also asserting that an accepted mode record never changes the device-wide values, and that PairLink and EqModeFlag sit at particular offsets. The interface does not state either, so I would be turning guesses into traps. Comparing loads that differ only in the ignored bytes needs no such assumption. It only requires that the same record gives the same model.

Nothing in the program has to change, since both parsers share one signature and can be passed as a function pointer. The opening comment should name the device-wide values and the rule about extra bytes, so that it matches what is checked. The seeds most worth keeping are lengths between 1193 and 1210, which reach the rejection case, and lengths above 1211, which exercise the extra bytes in both parsers.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to both record parsers and to the mode record check. Besides memory
 // errors it checks what they promise: the band counts never change, a rejected record changes
-// nothing, an accepted one writes back byte for byte, and the check passes a mode record exactly
-// when every value it loads lies within its coding.
+// neither the channels nor the device-wide values, an accepted one writes back byte for byte,
+// bytes past a record's layout have no effect, and the check passes a mode record exactly when
+// every value it loads lies within its coding.
 #include "alldata.h"
 #include "fuzzsupport.h"
 
+#include <QByteArray>
+#include <QVector>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -55,6 +58,48 @@
     return within(AllData::FreqModeFlag, 0, 1);
 }
 
+// What a record may change: the channels and the frequency mode, as SaveModeData writes them,
+// and the values the model keeps once for the whole device.
+struct Model
+{
+    QByteArray channels;
+    QVector<int> deviceWide;
+
+    bool operator==(const Model &other) const
+    {
+        return channels == other.channels && deviceWide == other.deviceWide;
+    }
+};
+
+Model currentModel()
+{
+    QVector<int> values{AllData::CurrentCH,    AllData::MainVol, AllData::MainMute,
+                        AllData::EqModeFlag,   AllData::AllLink, AllData::GateValue,
+                        AllData::FreqModeFlag, AllData::ModeNo,  AllData::LanguageIndex};
+    for (int link : AllData::PairLink)
+        values.append(link);
+    for (const auto &inputs : AllData::RouteMap) {
+        for (int route : inputs)
+            values.append(route);
+    }
+    return {AllData::SaveModeData(), values};
+}
+
+// Call after the input was loaded. Loads it again with every byte past the layout inverted, then
+// without those bytes; neither may be refused or change the model.
+bool tailIgnored(bool (*load)(QByteArray), const QByteArray &input, int layoutSize)
+{
+    if (input.size() <= layoutSize)
+        return true;
+    const Model loaded = currentModel();
+    QByteArray altered = input;
+    for (int i = layoutSize; i < altered.size(); ++i)
+        altered[i] = static_cast<char>(~input.at(i));
+    if (!load(altered) || !(currentModel() == loaded))
+        return false;
+    return load(input.left(layoutSize)) && currentModel() == loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,18 +113,21 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), static_cast<int>(size));
 
-    const QByteArray before = AllData::SaveModeData();
+    const Model before = currentModel();
     const bool valid = AllData::IsValidModeRecord(input);
     if (AllData::LoadModeData(input)) {
         check(AllData::SaveModeData() == input.left(AllData::ModeRecordSize));
         check(valid == modeValuesInCoding());
+        check(tailIgnored(AllData::LoadModeData, input, AllData::ModeRecordSize));
     } else {
-        check(AllData::SaveModeData() == before);
+        check(currentModel() == before);
         check(!valid);
     }
     check(bandCountsIntact());
 
-    const QByteArray channels = AllData::SaveModeData();
+    // An input that is only long enough for a mode record has just set the channels, so here the
+    // device-wide values are what shows a partial load.
+    const Model beforeDevice = currentModel();
     if (AllData::LoadDeviceData(input)) {
         check(AllData::SaveModeData() == input.left(AllData::ModeRecordSize));
         // The device-wide values follow the channels at their fixed places.
@@ -89,8 +137,9 @@
         check(AllData::ModeNo == at(1209) && AllData::GateValue == at(1210));
         for (int o = 0; o < AllData::ChannelCount; ++o)
             check(AllData::RouteByte(o) == (static_cast<quint8>(input.at(1200 + o)) & 0x3F));
+        check(tailIgnored(AllData::LoadDeviceData, input, AllData::DeviceRecordSize));
     } else {
-        check(AllData::SaveModeData() == channels);
+        check(currentModel() == beforeDevice);
     }
     check(bandCountsIntact());
     return 0;
